The group leader window we create on X11 doesn't say which program it stands for. A taskbar or pager that asks the leader about the group finds no class, client machine or process id. The leader should carry the values the program's own window has, so our windows can be listed under the right program.

X11MakeGroupLeader gives the new window a WM_CLIENT_LEADER property that names the window itself, then flushes and returns the id. Nothing at that point passes on the identity of the SDL window the function was called with. The leader is a plain window that this code makes itself, so SDL never puts WM_CLASS, WM_CLIENT_MACHINE or _NET_WM_PID on it. A tool that groups windows by leader and reads those properties there gets nothing, although the SDL window probably has all three.

I want to copy the properties from that window instead of composing them again. Building WM_CLASS here would mean guessing the name SDL chose, and the two could drift apart. XGetClassHint would handle only the class, whereas a small helper that reads with AnyPropertyType and writes back the same type and format handles text and numbers alike. I leave the title out, because it belongs to one window and can change, while these three values describe the program.

Suppose the window has WM_CLASS "editor", "Editor", which is 14 bytes at format 8 including both terminators, and _NET_WM_PID 4321 at format 32. Today the leader ends up with neither. With the copy it has the same 14 bytes and the same CARDINAL 4321. Xlib hands format 32 data back as an array of long, which is also what XChangeProperty expects, so the helper needs no conversion.

A property the window lacks comes back with type None and is skipped, so the leader simply goes without it. The read covers 1024 units of four bytes. If anything remains after that, the helper writes nothing, since a truncated value would be worse than a missing one. The display back end keeps the leader it gets and asks for another only while it has none, so this is a few round trips at startup. A test on an X server should compare the three properties on both windows, and also cover a window without _NET_WM_PID.

@@ -70,6 +70,20 @@
                     static_cast<int>(atoms.size()));
 }
 
+// Copies a property from one window to another as it is; does nothing when the first has none.
+void CopyProperty(::Display* display, ::Window from, ::Window to, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, from, property, 0, 1024, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type != None && after == 0)
+        XChangeProperty(display, to, property, type, format, PropModeReplace, data,
+                        static_cast<int>(count));
+    if (data) XFree(data);
+}
+
 // Changes a window's WM_HINTS, or gives it some.
 template <typename Change> void ChangeWMHints(::Display* display, ::Window window, Change change) {
     XWMHints* hints = XGetWMHints(display, window);
@@ -125,6 +139,9 @@
     const unsigned long self = leader;
     XChangeProperty(display, leader, AtomOf(display, "WM_CLIENT_LEADER"), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&self), 1);
+    // What lists windows by their group may ask the leader which program it stands for.
+    for (const Atom property : {XA_WM_CLASS, XA_WM_CLIENT_MACHINE, AtomOf(display, "_NET_WM_PID")})
+        CopyProperty(display, xwindow, leader, property);
     XFlush(display);
     return leader;
 }
